A report gives each remark twice: as a sentence, and as separate members for keyword, count, file, line and column. The NASTRAN error tests and the test of remarks on included files compare only the sentence. A program that jumps to a faulty line uses the members, and these could be wrong while those tests pass. Please have these tests also check that the members name the same place as the sentence, in included files too. Please also cover remarks from a deck read as a stream, and an error about a whole deck, which has no line.

A `remark` carries its information twice. It has a `sentence` for people, and beside it the members `kind`, `keyword`, `count`, `file`, `line` and `column` for programs. An editor plug-in or a graphical front end would use the members, because nobody wants to parse "line 2, column 9" out of English text. Both forms should therefore be pinned by tests, and in the tests I am looking at only the sentence is.

The two `error` lambdas show this best. Each reads a deck, expects code -102 and returns `deck.error()`, which is just the sentence of the error. The expectations that follow compare this text and nothing else. The lambda for includes that can't be followed does the same after taking the folder out of the text, and the test of a fault in an included file calls `error()` directly.

The consequence is easy to show with a value. For "GRID,1\nGRID,2,,x\n" the expected text begins with "line 2, column 9: GRID:". If the sentence were built correctly but the `column` member stayed at 0, the lambda would still return the right text and the test would pass. A caller that places a cursor by `line` and `column` would then land on the wrong spot.

For errors I want a check that applies to each existing case without a second list of expected numbers. The sentence already begins with the place, in a fixed form: the file if there is one, then the line, then the column if there is one, then a colon and a blank. So I can build that prefix from the members and compare it with the beginning of the sentence. The literal texts in the tests keep fixing the actual values.

This goes into a helper, `error_with_place`, which takes a `read_file`, does the comparison and returns the same text as `deck.error()`. The lambdas only change what they return, so every expected message stays as it is. The alternative is to write line and column as extra arguments at each call. That would repeat numbers that already stand in the expected text, and it would make long tables of cases harder to read.

The prefix comparison works in both directions. In the example above a column of 0 gives "line 2: ", which differs from the "line 2, " with which the sentence starts. In the other direction, the message "line 5: node 3 of CROD 8 is not in the deck" has no column. If the member held 7 there, the prefix would become "line 5, column 7: " and the check would fail. A line of 0 leaves a prefix without a line, which does not match either.

If a deck unexpectedly has no error, there is no remark to look at. The helper then returns `deck.error()`, which is "none" in that case, so the caller's comparison fails with a readable text. Dereferencing the null pointer would end the whole test program instead.

Ordinary remarks need another approach. Their sentence has the place in the middle, as in "CBUSH: 2 not read, first in line 4", and its wording depends on the count. Rebuilding that in a test would copy the program's own phrasing. I prefer explicit values here: a small struct `remark_parts` with keyword, count, file and line, and a function `remarks_in_parts` that turns a report into a list of them. A stream operator lets a failed comparison print something useful.

A tuple would also do, and it would bring its own comparison. But it would hold two strings and two numbers, and the test with included files has to shorten the file name, which would read as an access by index. Named members are clearer for the price of one comparison operator. The column is not part of the struct, because the interface says that only an error in a line has one; `remarks_in_parts` simply expects 0.

The new stream test covers several sorts of remark: cards that are no mesh element, continuations without a card, a cut line, things given again, elements made linear and shared numbers. In the first deck MAT1 stands in lines 1 and 6, CBUSH in lines 4 and 5, and RBE2 in line 7. The expected list is therefore MAT1 with 2 at line 1, CBUSH with 2 at line 4 and RBE2 with 1 at line 7. The file is empty throughout, since a stream has no path.

One deck in that test deserves a word. Its first line is a GRID that is too long, and node 2 is then given twice alike. That makes two remarks with the same keyword, one at line 1 and one at line 3. It pins down that a keyword alone does not identify a remark and that two sorts are not merged into one count. I check `kind` only for the cards that are no mesh element, because the interface states plainly that those are lost; for the other sorts I would be guessing.

Included files are where the members matter most, since a line number is useless with the wrong file. For wing.bdf the sentence on MAT1 says only "in line 1", without a file, while the `file` member should still name the deck itself. The MAT8 remark has a count of 2, and its first card stands in line 2 of parts/ribs.inc, although wing.bdf has a MAT8 too. The expected list states both facts.

For errors in included files I also spell out the members of one case. In c.bdf node 1 is given with x of 1., and d.inc gives it again with 2., so the sentence mentions two files and two lines. The error belongs to d.inc, line 2, and has no column, while `report.file()` remains the deck that was asked for. A mix-up of the two places is exactly the mistake that a caller would notice.

The last case is an error about the deck as a whole. A deck with only "MAT1,1" fails because there is no GRID, and its sentence names no place. `error_with_place` does not suit it, as it would look for a colon at the start of the text, so a short test of its own expects an empty file, line 0 and column 0. All of these expectations rest on the documented meaning of the members, so I expect the program to satisfy them as it is.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,51 @@
     std::string line = name + std::string(8 - name.size(), ' ');
     for (const std::string& f : fields) line += std::string(width - f.size(), ' ') + f;
     return line + "\n";
+}
+
+// What a remark holds beside its sentence: what it is about, how many there are, and where the
+// first of them stands.
+struct remark_parts {
+    std::string keyword;
+    std::uint64_t count = 0;
+    std::string file;
+    std::uint64_t line = 0;
+    bool operator==(const remark_parts& other) const {
+        return keyword == other.keyword && count == other.count && file == other.file &&
+               line == other.line;
+    }
+    // Lets a failed check show the parts in place of bytes.
+    friend std::ostream& operator<<(std::ostream& out, const remark_parts& p) {
+        return out << p.keyword << ": " << p.count << ", line " << p.line << " of '" << p.file
+                   << "'";
+    }
+};
+using remark_list = std::vector<remark_parts>;
+
+// The remarks on a deck that was read, in the order of the report.
+remark_list remarks_in_parts(const read_file& deck) {
+    remark_list result;
+    for (const remark& r : deck.report.remarks()) {
+        // Only an error in a line has a column.
+        EXPECT_EQ(r.column, 0U) << r.sentence;
+        result.push_back({r.keyword, r.count, r.file, r.line});
+    }
+    return result;
+}
+
+// The sentence of an error that has a line, after a check that the file, the line and the column
+// of the remark are those with which the sentence begins.
+std::string error_with_place(const read_file& deck) {
+    const remark* const error = deck.report.error();
+    if (!error) return deck.error();
+    std::string place = error->file;
+    if (error->line != 0) {
+        place += (place.empty() ? "line " : ", line ") + std::to_string(error->line);
+    }
+    if (error->column != 0) place += ", column " + std::to_string(error->column);
+    place += ": ";
+    EXPECT_EQ(error->sentence.substr(0, place.size()), place);
+    return error->sentence;
 }
 
 // Nodes 1 to n on the x-axis.
@@ -130,6 +177,43 @@
     EXPECT_EQ(deck.m.pos.cols(), 2U);
 }
 
+TEST(nastran_mesh, a_remark_has_its_keyword_its_count_and_its_line_in_parts) {
+    // A stream has no path, so the file is empty in all of them.
+    const read_file others = read_deck_mesh("MAT1,1\n" + grids(2) +
+                                            "CBUSH,1,1,1,2\nCBUSH,2,1,1,2\nMAT1,2\nRBE2,5,1,123\n");
+    EXPECT_EQ(remarks_in_parts(others),
+              (remark_list{{"MAT1", 2, "", 1}, {"CBUSH", 2, "", 4}, {"RBE2", 1, "", 7}}));
+    for (const remark& r : others.report.remarks()) {
+        EXPECT_TRUE(r.kind == remark_kind::lost) << r.sentence;
+    }
+    EXPECT_EQ(remarks_in_parts(
+                  read_deck_mesh("GRID,1,,,,,,,,+A\n+B,5.\nGRID,2,,,,,,,,+A\n+C,6.\n")),
+              (remark_list{{"continuation", 2, "", 2}}));
+    // A line that is cut and a node given again are two remarks, though both are about GRID.
+    EXPECT_EQ(remarks_in_parts(
+                  read_deck_mesh("GRID,1" + std::string(1100, ',') + "\nGRID,2\nGRID,2\n")),
+              (remark_list{{"GRID", 1, "", 1}, {"GRID", 1, "", 3}}));
+    EXPECT_EQ(remarks_in_parts(read_deck_mesh("GRID,7,,1.\nGRID,3\nGRID,7,0,1.0\nGRID,3\n"
+                                              "CROD,4,1,7,3\nCROD,4,1,7,3\n")),
+              (remark_list{{"GRID", 2, "", 3}, {"CROD", 1, "", 6}}));
+    EXPECT_EQ(remarks_in_parts(read_deck_mesh(
+                  grids(3) + "CTRIA6,1,1,1,2,3\nCTRIA6,2,1,1,2,3\nCTRIA6,3,1,1,2,3\n")),
+              (remark_list{{"CTRIA6", 3, "", 4}}));
+    EXPECT_EQ(remarks_in_parts(read_deck_mesh(
+                  grids(4) + "CQUAD4,1,1,1,2,3,4\nCTRIA3,2,1,1,2,3\nCTRIA3,1,1,1,2,3\n")),
+              (remark_list{{"CTRIA3", 1, "", 7}}));
+}
+
+TEST(nastran_mesh, an_error_of_the_whole_deck_has_no_line) {
+    const read_file deck = read_deck_mesh("MAT1,1\n");
+    const remark* const error = deck.report.error();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->sentence, "a card GRID is expected, and there is none");
+    EXPECT_EQ(error->file, "");
+    EXPECT_EQ(error->line, 0U);
+    EXPECT_EQ(error->column, 0U);
+}
+
 TEST(nastran_mesh, blank_mid_side_nodes_make_a_linear_element) {
     const read_file deck = read_deck_mesh(
         grids(10) + "CTETRA,1,1,1,2,3,4,5,6\n,7,8,,10\nCTETRA,2,1,1,2,3,4,5,6\n,7,8,9,10\n"
@@ -214,11 +298,11 @@
 
 TEST(nastran_mesh, what_breaks_the_rules_is_told_with_its_line_and_column) {
     // Each case must end with -102, the code for a deck that breaks the format; the message is
-    // returned for comparison.
+    // returned for comparison, after its place is compared with the parts of the error.
     const auto error = [](const std::string& text) {
         const read_file deck = read_deck_mesh(text);
         EXPECT_EQ(deck.code, -102) << text;
-        return deck.error();
+        return error_with_place(deck);
     };
     const std::string two = grids(2);
     // Columns count from 1: in "GRID,2,,x" the x starts at column 9.
@@ -263,11 +347,11 @@
 
 TEST(nastran_mesh, what_does_not_fit_together_is_told_with_its_line) {
     // Here each line is well formed but the cards contradict each other, so only the line is
-    // given.
+    // given, and the column of the error is 0.
     const auto error = [](const std::string& text) {
         const read_file deck = read_deck_mesh(text);
         EXPECT_EQ(deck.code, -102) << text;
-        return deck.error();
+        return error_with_place(deck);
     };
     EXPECT_EQ(error(grids(2) + "CROD,1,1,1,2\n$\nCROD,8,1,2,3\n"),
               "line 5: node 3 of CROD 8 is not in the deck");
@@ -528,6 +612,14 @@
                               "RBE2: 1 not read, in line 1 of parts/ribs.inc" + why,
                               "MAT8: 2 not read, first in line 2 of parts/ribs.inc" + why,
                               "GRID: 1 given again, in line 3 of parts/ribs.inc: like before"}));
+    // The file is there in parts also where the sentence leaves it out, as for MAT1.
+    remark_list parts = remarks_in_parts(deck);
+    for (remark_parts& p : parts) p.file = folder.without_folder(p.file);
+    EXPECT_EQ(parts, (remark_list{{"MAT1", 1, "wing.bdf", 1},
+                                  {"CBUSH", 2, "parts/skin.inc", 2},
+                                  {"RBE2", 1, "parts/ribs.inc", 1},
+                                  {"MAT8", 2, "parts/ribs.inc", 2},
+                                  {"GRID", 1, "parts/ribs.inc", 3}}));
     // GRID 1 in ribs.inc repeats node 1 alike and is dropped.
     EXPECT_EQ(list(deck.m.node_numbers), (ids{1, 2}));
 }
@@ -540,12 +632,20 @@
                               {"e.bdf", "INCLUDE d.inc\nGRID,4\n"}});
     // The file with the broken line is named before the line, and a line in another file is named
     // after it.
-    EXPECT_EQ(folder.without_folder(folder.read("a.bdf").error()),
+    EXPECT_EQ(folder.without_folder(error_with_place(folder.read("a.bdf"))),
               "parts/b.inc, line 2, column 6: GRID: an integer is expected");
-    EXPECT_EQ(folder.without_folder(folder.read("c.bdf").error()),
+    const read_file twice = folder.read("c.bdf");
+    EXPECT_EQ(folder.without_folder(error_with_place(twice)),
               "d.inc, line 2: node 1 was given before with other values, in line 1 of c.bdf");
+    // Of the two places in that sentence the parts have the first, and the report keeps the path
+    // of the deck.
+    ASSERT_TRUE(twice.report.error());
+    EXPECT_EQ(folder.without_folder(twice.report.error()->file), "d.inc");
+    EXPECT_EQ(twice.report.error()->line, 2U);
+    EXPECT_EQ(twice.report.error()->column, 0U);
+    EXPECT_EQ(folder.without_folder(twice.report.file()), "c.bdf");
     // The missing node is reported in d.inc, where the CROD stands, though e.bdf is the file read.
-    EXPECT_EQ(folder.without_folder(folder.read("e.bdf").error()),
+    EXPECT_EQ(folder.without_folder(error_with_place(folder.read("e.bdf"))),
               "d.inc, line 3: node 3 of CROD 1 is not in the deck");
 }
 
@@ -560,7 +660,7 @@
     const auto error = [&](const char* name, int code) {
         const read_file deck = folder.read(name);
         EXPECT_EQ(deck.code, code);
-        return folder.without_folder(deck.error());
+        return folder.without_folder(error_with_place(deck));
     };
     EXPECT_EQ(error("a.bdf", -1), "a.bdf, line 3: INCLUDE: the file can't be opened: gone.inc");
     EXPECT_EQ(error("b.bdf", -1), "b.bdf, line 2: INCLUDE: a regular file is expected: parts");
